Rebuilding the file tree closes every subfolder the user has opened, even when the source folder is the same. Someone who changes a file type or the recurse option has to find their place again. Subfolders open before a rebuild should still be open afterwards if they are still in the tree.

Build clears the view, makes every node again, and then calls setExpanded on the top node only. Expansion belongs to the nodes of the view, so view_->clear() discards it, and the new subfolder nodes start collapsed. The check marks have a way back through request.file_list, but nothing carries over which folders were open. In a deep source folder this is a nuisance, because the user probably rebuilds the tree precisely to see the effect of another option on the folders being looked at.

I read the keys of the expanded nodes into a local set just before the clear, and expand the nodes with those keys once the new tree is complete. The key is the right identity: it is "@" plus the folder path, whereas the text includes a selection count that can differ between builds, and two subfolders in different places can share a name. A local set is enough because the old tree itself holds the state until the clear, so no member is needed. Expanding has to wait until the nodes are in the view, which is why it goes next to the existing top->setExpanded(true), while updates are still disabled.

Take the source "/srv/site" with "/srv/site/docs" open. Today a second Build leaves only "@/srv/site" expanded. With the change the set holds "@/srv/site" and "@/srv/site/docs", and both are expanded afterwards. If docs no longer has any admitted file, no node has its key and nothing happens. A first Build finds an empty view, so the result is the same as now, and the top node is opened in all cases, even if the user had collapsed it.

An explicit Clear before Build still leaves nothing to restore. The wizard calls Clear when the source has changed, which suits that case, but whether it also clears before rebuilding the same source still has to be checked. A test should build twice with one subfolder expanded and another collapsed, and expect both states to survive. A further case should drop the expanded folder through the file types and expect the build to succeed without it.

@@ -119,6 +119,14 @@
       listed.insert(QString::fromStdWString(item->Key()));
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The keys of the nodes that are open now, so that a rebuild can open them again. They are read
+  // before the view is cleared, which forgets them; a first build finds none.
+  QSet<QString> expanded;
+  for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+    ForEachNode(view_->topLevelItem(i), [&](QTreeWidgetItem* n) {
+      if (n->isExpanded()) expanded.insert(n->data(0, kKeyRole).toString());
+    });
+  }
   // Updates and itemChanged handling stay off until the whole tree is built.
   building_ = true;
   view_->setUpdatesEnabled(false);
@@ -142,7 +150,12 @@
   } else {
     Relabel(top);
   }
+  // The root is always open. Below it, the folders that were open before the rebuild are opened
+  // again; the key of a folder that is no longer in the tree matches no node.
   top->setExpanded(true);
+  ForEachNode(top, [&](QTreeWidgetItem* n) {
+    if (expanded.contains(n->data(0, kKeyRole).toString())) n->setExpanded(true);
+  });
   building_ = false;
   view_->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
